The emitter view tests check the ten-second pre-run thoroughly only for the first load of Location01. After its reload, only the live count of one emitter is compared. The sand view only needs some live particle, and the emitter that takes the last slot of a full table is checked only for its owner matrix. A pre-run that was too short or skipped on a later load could go unnoticed. Please hold these cases to the same standard, including a second load of each view, and also cover Location01's emitters continuing correctly when the view steps its particles after loading.

The pre-run is the point of these views: an emitter should already be in full flow when the view is first seen. The tests prove that properly in one place only. In the first load of Location01, each of the four emitters is compared with a reference that has taken 100 steps of 0.1, by active flag, live count and spawn timer, and its actor pointer must be null. The other places that mount emitters ask for much less.

The sand view is the clearest gap. Its test checks the two owner matrices, and then asks of `view.emitters[1]` only that it is active and that its live count is above 0. Nothing at all is asked about the state of `view.emitters[0]`. Suppose the reference holds 60 live particles after its ten seconds and the sand emitter holds 6 because it ran for only one second. The present check sees 6 > 0 and passes, although the sand would visibly still be building up.

The reload of Location01 has a similar hole. After `unload` and a second `onLoad`, the test asserts four emitters again but compares only the live count of emitter 0. If emitters 1 to 3 came back without a pre-run, or on the wrong matrix, that test would still pass. The same holds for a spawn timer that differs on the second load, since it is not read there.

In the full table case, the emitter that finds the last slot is checked only for its owner matrix. `Location::kMaxEmitters` is 10, so this is index 9, behind nine emitters from the location file. Being mounted and being run ahead are two different things, and a mistake in handling the dropped emitters could easily leave this one mounted but never stepped. The present line cannot tell these apart.

All of these want the same comparison, so I put it in the fixture as `expectInStepWith`, which takes a `LocationEmitter` and the reference. The alternative is to copy the four expectations into each test, but that is how the weaker versions could come about: each copy keeps whatever its author thought of. With one helper, the sand view, the reload and the last slot are held to exactly what the first load of Location01 is held to.

The helper also asks for a live count above 0. Two emitters that never spawned anything would agree on count and timer, and the comparison would then prove nothing. The sand test already has that check for its second emitter, so moving it into the helper keeps it and extends it to every emitter compared. The active check and the null actor check go in for the same reason, so none of the existing expectations is lost when the call replaces them.

I pass the `LocationEmitter` rather than the view and an index. The actor pointer sits in that record beside the emitter, so one argument carries everything the helper reads. The owner matrix stays outside, because it differs by case: an element of `transforms` for Location01, `transform` for the first emitter of Location02, and null for the sand. Folding it in would need a third argument that hides the most specific part of each test.

For the sand view and the full table I run two rounds of load, checks and unload in a loop. The second round then asserts precisely what the first does, instead of a reduced form of it, and each round ends by checking that the emitter count is back to 0. A trace of the round number tells a first-load failure from a reload failure. In Location01 the reload already has its place at the end of the test, so there I only replace the single comparison with a loop over all four emitters, owner matrix included.

There is one more thing the pre-run should guarantee: the view must carry on from it. A new test loads Location01, then steps both the view, through `updateParticles`, and the reference by 0.1, ten times. I compare after every step rather than once at the end. The spawn timer probably wraps around as particles are spawned, so a single comparison at the end could agree by chance, while a view that missed a step would most likely differ at once. `updateParticles` is a public step of the location, so the test needs nothing new from the program.

I use `updateParticles` instead of the view's full `update` on purpose. The full update also runs the other parts of a location, and this test has no scene and no interest in input or sprites. The same camera goes to both sides, so the two sequences of calls match in every argument. The particles themselves are not compared, because their starting values probably come from the shared random generator and would differ between emitters that are otherwise in step.

With the new lines, the sand example from above fails: 6 live particles against 60 in the reference breaks the equality, and the trace gives index 1 and the round. An emitter at index 9 that is mounted but never run has a live count of 0, which now fails both the check for a live particle and the comparison with the reference. A correct view passes, since it takes the same 100 steps as the reference.

All of this rests on the emitter files in the fixture holding the same bytes, so that one reference can stand for smoke and sand alike; that has to remain true if someone gives a file its own contents later. The expectation that Location02 runs its emitters the full ten seconds is what its interface promises for every view with smoke, sand or rain. I leave the rain view and the close-up alone, because their location files would need to be settled first. The comment at the top of the file should mention that the emitters are also stepped on after the load.

@@ -1,6 +1,6 @@
-// The views with effects of their own: emitters mounted and run ahead on load, a full
-// emitter table, the spirits' pulse, the fog set on every item, the noise jitter and the
-// growing medallion.
+// The views with effects of their own: emitters mounted, run ahead on load and stepped on
+// from there, a full emitter table, the spirits' pulse, the fog set on every item, the noise
+// jitter and the growing medallion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,15 @@
         for (int i = 0; i < 100; ++i) emitter->update(0.1f, view.camera);
         return emitter;
     }
+    // Compares a mounted emitter with a reference that took the same steps. A live particle is
+    // asked for as well, since two emitters that never spawned one would agree too.
+    static void expectInStepWith(const nl::LocationEmitter& mounted, const CParticleEmitter& expected) {
+        EXPECT_TRUE(mounted.emitter->active());
+        EXPECT_GT(mounted.emitter->liveCount(), 0u);
+        EXPECT_EQ(mounted.emitter->liveCount(), expected.liveCount());
+        EXPECT_FLOAT_EQ(mounted.emitter->spawnTimer(), expected.spawnTimer());
+        EXPECT_EQ(mounted.actor, nullptr);
+    }
     // The name ties a sprite to its part in the view, so callers pass the exact spelling the view
     // looks for. The returned pointer is there to read and change the sprite; no test deletes it.
     static EffectSprite* addSprite(nl::Location& view, const char* name, int x, int y) {
@@ -90,10 +99,7 @@
         // Compares addresses, not values: the emitter points into the view's own transforms array,
         // so those matrices have to stay in place for as long as the emitter uses them.
         EXPECT_EQ(emitter->ownerMatrix(), &view.transforms[i]);
-        EXPECT_TRUE(emitter->active());
-        EXPECT_EQ(emitter->liveCount(), expected->liveCount());
-        EXPECT_FLOAT_EQ(emitter->spawnTimer(), expected->spawnTimer());
-        EXPECT_EQ(view.emitters[i].actor, nullptr);
+        expectInStepWith(view.emitters[i], *expected);
     }
     // Position in the translation row, the rotation of the angles above it.
     EXPECT_FLOAT_EQ(view.transforms[2].m[12], 3.65f);
@@ -107,18 +113,50 @@
     EXPECT_EQ(view.emitters.count(), 0);
     view.onLoad();
     ASSERT_EQ(view.emitters.count(), 4);
-    EXPECT_EQ(view.emitters[0].emitter->liveCount(), expected->liveCount());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.emitters[i].emitter->ownerMatrix(), &view.transforms[i]);
+        expectInStepWith(view.emitters[i], *expected);
+    }
+}
+
+TEST_F(LocationVariantTest, TheEmittersGoOnFromTheirTenSecondsWithTheStepsOfTheView) {
+    files.add("loc01.xml", locationXml("loc01"));
+    nl::Location01 view(nullptr);
+    view.onLoad();
+    ASSERT_EQ(view.emitters.count(), 4);
+    auto expected = reference(view);
+    // Compared after every step, so that a missed one shows at once and can't be hidden by a
+    // spawn timer that comes round to the same value.
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        view.updateParticles(0.1f, view.camera);
+        expected->update(0.1f, view.camera);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectInStepWith(view.emitters[i], *expected);
+        }
+    }
 }
 
 TEST_F(LocationVariantTest, TheSandStandsAtItsPointWithoutAnOwner) {
     files.add("loc02.xml", locationXml("loc02"));
     nl::Location02 view(nullptr);
-    view.onLoad();
-    ASSERT_EQ(view.emitters.count(), 2);
-    EXPECT_EQ(view.emitters[0].emitter->ownerMatrix(), &view.transform);
-    EXPECT_EQ(view.emitters[1].emitter->ownerMatrix(), nullptr);
-    EXPECT_TRUE(view.emitters[1].emitter->active());
-    EXPECT_GT(view.emitters[1].emitter->liveCount(), 0u);
+    // The second round is a load after an unload, which has to give the same view again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        view.onLoad();
+        ASSERT_EQ(view.emitters.count(), 2);
+        EXPECT_EQ(view.emitters[0].emitter->ownerMatrix(), &view.transform);
+        EXPECT_EQ(view.emitters[1].emitter->ownerMatrix(), nullptr);
+        auto expected = reference(view);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expectInStepWith(view.emitters[i], *expected);
+        }
+        view.unload();
+        EXPECT_EQ(view.emitters.count(), 0);
+    }
 }
 
 TEST_F(LocationVariantTest, AFullEmitterTableDropsTheEmittersThatFindNoRoom) {
@@ -128,10 +166,17 @@
     for (int i = 0; i < nl::Location::kMaxEmitters - 1; ++i) children += "<particles filename=\"loc12_rain.emt\"/>";
     files.add("loc01.xml", locationXml("loc01", children));
     nl::Location01 view(nullptr);
-    view.onLoad();
-    ASSERT_EQ(view.emitters.count(), nl::Location::kMaxEmitters);
-    // The one that found room is the first of the view's own.
-    EXPECT_EQ(view.emitters[nl::Location::kMaxEmitters - 1].emitter->ownerMatrix(), &view.transforms[0]);
+    const int last = nl::Location::kMaxEmitters - 1;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        view.onLoad();
+        ASSERT_EQ(view.emitters.count(), nl::Location::kMaxEmitters);
+        // The one that found room is the first of the view's own, and it is run ahead like any.
+        EXPECT_EQ(view.emitters[last].emitter->ownerMatrix(), &view.transforms[0]);
+        expectInStepWith(view.emitters[last], *reference(view));
+        view.unload();
+        EXPECT_EQ(view.emitters.count(), 0);
+    }
 }
 
 TEST(PulseAlpha, RisesFromItsRestToItsPeakAtTheClipsMiddleAndBack) {
